When the picture dialog shows the same folder again, for instance after the user picks another name filter, the model drops every file it had added and then adds them all afresh. A view loses its selection and current item on such a file, even though the file is still there and still matches. Showing the same folder again should keep the rows of files that stay listed. Files that are gone or no longer match should leave, new ones should appear in their sorted place, and a changed size or date should show in the existing row. Showing a different folder should still start afresh.

ShowFolder treats each call as a fresh start. If added_ is not empty, it announces the removal of the whole block of added rows, clears the list and announces the end of the removal. It then resolves the folder, collects the matching files into found and announces one insertion for all of them. Nothing in that sequence asks whether the folder is the one already shown, or whether a file in found was also in added_.

That matters because of what Qt does with a removal. beginRemoveRows and endRemoveRows invalidate every persistent index in the announced range, and selection models in views keep their selection and current item in persistent indexes. The insertion that follows creates new rows, and nothing connects them with the old ones. A file that is present before and after the call therefore loses its selection, and the current item moves to some neighbouring row or to none.

The picture dialog calls ShowFolder with the absolute path of its directory and the patterns of the selected name filter, so a change of filter within one folder is an ordinary case. The dialog also asks for AddedFilePath of the current index, so a current item that jumps away is probably more than a cosmetic matter there.

A concrete case shows it. Suppose the source has 5 rows in the folder, the filter is "*.bmp", and the folder holds three files with names that are not UTF-8, which I call A.bmp, B.png and C.bmp here. The added rows are A.bmp at row 5 and C.bmp at row 6. If the filter now becomes "*.bmp" plus "*.png", the present code removes rows 5 to 6 and inserts rows 5 to 7. A user who had C.bmp selected has nothing of it left, although C.bmp matches both filters.

I want the second call to announce only the differences. In the example that is a single insertion of B.png at row 6. Qt then moves the persistent index of C.bmp from row 6 to row 7 by itself, because it shifts the indexes behind an inserted range. The selection follows the file without this model having to know anything about selections.

One alternative is to keep the removal and insertion and let the dialog remember the selected path and restore it afterwards. That puts the burden on each user of the model, and the current item would still visibly jump in between. Another is to announce a layout change and remap the persistent indexes by hand, but a layout change is meant for rows that move and not for rows that come and go. Precise row signals are the normal tool for this.

Rows can only be kept if their parent stays the same, so the first question is whether the folder resolves to the same source index as folder_. I resolve it before touching any row, which reverses the present order, and I hold the result in a QPersistentModelIndex, since listeners react to the removal before I store the index. If it differs from folder_, all added rows go while folder_ still names the old parent, as they do now. If the old folder has left the source model, there is no parent to announce under, so the list is simply emptied, again as now. If the new folder does not resolve, the list is emptied as well and the function returns, even when folder_ was already invalid.

For the same folder, the work has two passes. The first pass removes the rows whose path does not occur in found. It goes from the back, so a removal never shifts the positions still to be examined, and it gathers neighbouring rows into one range. A QSet of the found paths keeps this linear, where searching found for each row would be quadratic in a folder full of old files.

After that pass, added_ contains only files that are also in found. NonUtf8FileNamesIn is documented to return its names sorted, and found is filled in that order, so the remaining rows stand in the same relative order in both lists. The second pass can therefore walk found by position. If the path at a position matches, the row stays. Otherwise everything up to the next kept file, or up to the end, is new and goes in as one range. Switching the example back to "*.bmp" gives the reverse: the first pass keeps C.bmp, removes B.png as row 6, keeps A.bmp, and the second pass finds nothing to insert.

Grouping into ranges also keeps the ordinary cases as they are. When added_ is empty, the second pass never meets a kept file, so a first fill of two files after 5 source rows is still one insertion of rows 5 to 6. Leaving a folder is still one removal of the whole block. If found is empty, the second loop does not run, so an empty insertion is never announced, and the separate check for it becomes unnecessary.

Today the full rebuild has one useful side effect: it shows fresh sizes and dates. A kept row would lose that, so I compare size and modified for each kept file, store the new reading if either differs, and emit dataChanged for the columns from kSize to kModified. The shown name follows from the file name, and the path already matched, so those need no comparison. AddedFile is private to the model, so the small comparison helper in the unnamed namespace is a template and does not have to name the type.

The invariant I have to respect is that added_ changes only between a begin call and its end call, so that the row count agrees with what views are told. Both the removal and the insertion do that. I also read SourceRows again for each announcement rather than once at the top, because the source probably fills its folder in its own time, and a number kept across signals could be stale. The offset within added_ is the stable quantity, and the row is always that offset plus the current source count.

The removal appears twice in the new flow, once for leaving a folder and once for files that have gone. I make it a local lambda that takes a half-open range of added_, because a new member function would need a declaration in the header. The insertion occurs in one place only and can stay inline. QSet is the only additional include.

A test should take a folder with a few names that are not UTF-8, hold a QPersistentModelIndex on one of them, and call ShowFolder again with a wider filter. The index should still be valid and AddedFilePath should still give the same path, with one rowsInserted for the new file only. It should also cover a narrower filter, a repeated call with nothing changed, which should emit no row signals for the added files, a file whose size has grown, which should give dataChanged without any insertion or removal, and a move to another folder, which should invalidate the old index.

@@ -3,7 +3,8 @@
  * into added_; under folder_, rows from SourceRows() on belong to this model and the ones before
  * it to the source. The overrides tell the two apart through IsAdded or IsFolderShown and leave
  * the source's rows to the base class. An added index carries only a mark and its row, so AddedAt
- * finds the file by subtracting the source's row count.
+ * finds the file by subtracting the source's row count. Called again for the folder already shown,
+ * ShowFolder announces only the rows that differ, so that a view keeps its selection on the others.
  */
 #include "widgets/non_utf8_files_model.h"
 
@@ -14,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,14 @@
 namespace {
 // In the order of QFileSystemModel's columns, as the added rows stand under its headers.
 enum Column { kName, kSize, kType, kModified };
+
+// Whether two readings of the same file fill its row alike. The name shown follows from the path,
+// so only the size and the date can differ. A template, because the model keeps the type of its
+// added files private.
+template <typename File>
+bool HasSameDetails(const File& a, const File& b) {
+  return a.size == b.size && a.modified == b.modified;
+}
 
 // The converted wildcard is anchored, so the whole name has to match: "*.bmp" takes "A.BMP" but
 // not "a.bmp.txt". An empty list matches nothing.
@@ -65,20 +75,27 @@
 void NonUtf8FilesModel::ShowFolder(const QString& folder, const QStringList& patterns) {
   QFileSystemModel* files = FileSystem();
   if (!files) return;
-  // The old rows are removed while folder_ still names the old folder, the parent the removal is
-  // announced under. If that folder has left the source model, its persistent index is invalid and
-  // there is no parent to announce, so the list is just emptied.
-  if (!added_.isEmpty()) {
-    if (folder_.isValid()) {
-      const int first = SourceRows();
-      beginRemoveRows(mapFromSource(folder_), first, first + int(added_.size()) - 1);
+  // Removes the files of added_ from position `from` up to, but not including, `to`. The range must
+  // not be empty, and folder_ must be valid, being the parent the removal is announced under.
+  const auto removeFiles = [this](int from, int to) {
+    const int first = SourceRows();
+    beginRemoveRows(mapFromSource(folder_), first + from, first + to - 1);
+    added_.remove(from, to - from);
+    endRemoveRows();
+  };
+
+  // Persistent, because views react to the removal below before the index is stored.
+  const QPersistentModelIndex shown = files->index(folder);
+  // Rows can be kept only under the same parent. For another folder, all of them are removed while
+  // folder_ still names the old one. If that folder has left the source model, its persistent index
+  // is invalid and there is no parent to announce, so the list is just emptied.
+  if (folder_ != shown || !shown.isValid()) {
+    if (folder_.isValid() && !added_.isEmpty())
+      removeFiles(0, int(added_.size()));
+    else
       added_.clear();
-      endRemoveRows();
-    } else {
-      added_.clear();
-    }
-  }
-  folder_ = files->index(folder);
+    folder_ = shown;
+  }
   if (!folder_.isValid()) return;
 
   QVector<AddedFile> found;
@@ -95,15 +112,42 @@
     }
     found.append(file);
   }
-  // An empty range must not be announced: beginInsertRows needs a last row no smaller than the
-  // first.
-  if (found.isEmpty()) return;
-  const int first = SourceRows();
-  // The last row is inclusive: 2 files after 5 source rows are rows 5 to 6. added_ changes only
-  // between the two calls, so that rowCount agrees with what views are told.
-  beginInsertRows(mapFromSource(folder_), first, first + int(found.size()) - 1);
-  added_ = found;
-  endInsertRows();
+
+  // First the files that are gone or no longer match, neighbours together. Going from the back
+  // leaves the positions still to be looked at unchanged.
+  QSet<QString> foundPaths;
+  for (const AddedFile& file : found) foundPaths.insert(file.path);
+  for (int to = int(added_.size()); to > 0;) {
+    int from = to;
+    while (from > 0 && !foundPaths.contains(added_.at(from - 1).path)) --from;
+    if (from < to) removeFiles(from, to);
+    // The file before `from`, if there is one, stays.
+    to = from - 1;
+  }
+
+  // The files left in added_ are all in found, and in the same order, since the names come sorted.
+  // So wherever the two lists differ, found has new files up to the next one kept.
+  for (int at = 0; at < int(found.size());) {
+    if (at < added_.size() && added_.at(at).path == found.at(at).path) {
+      if (!HasSameDetails(added_.at(at), found.at(at))) {
+        added_[at] = found.at(at);
+        const QModelIndex folderIndex = mapFromSource(folder_);
+        const int row = SourceRows() + at;
+        Q_EMIT dataChanged(index(row, kSize, folderIndex), index(row, kModified, folderIndex));
+      }
+      ++at;
+      continue;
+    }
+    int to = at + 1;
+    while (to < found.size() && (at >= added_.size() || found.at(to).path != added_.at(at).path)) ++to;
+    const int first = SourceRows();
+    // The last row is inclusive: 2 files after 5 source rows are rows 5 to 6. added_ changes only
+    // between the two calls, so that rowCount agrees with what views are told.
+    beginInsertRows(mapFromSource(folder_), first + at, first + to - 1);
+    for (int i = at; i < to; ++i) added_.insert(i, found.at(i));
+    endInsertRows();
+    at = to;
+  }
 }
 
 QString NonUtf8FilesModel::AddedFilePath(const QModelIndex& index) const {
